When another process has changed the preferences file and the program has not read it yet, setting a key to the value the program still holds does nothing, and neither does removing a key it does not yet know. The other process's value then wins. Both calls should act on what the file holds at that moment and announce the key with changed, because the program's write came last.

Defaults::setValue compares the new value with m_settings->value(key) and returns if they are equal. Defaults::remove returns if m_settings does not contain the key. Both checks run before any m_settings->sync(), so they look at the values from the last read. Another process may have written the file since then, and the watcher's reload() may not have run yet. In that window the early return drops a write that is not redundant at all.

Suppose the program holds 1 for a key and another process has just stored 2. At present setValue(key, 1) finds 1 equal to 1 and returns, the file keeps 2, and the next reload() announces 2. With a sync first, the store holds 2, the comparison fails, 1 is written and changed(key) goes out. Removal has the same flaw: if the other process has just added the key, remove(key) finds nothing in memory and returns, and the key turns up at the next reload(). After a sync the key is found and removed.

Dropping the comparisons altogether would also make the write reach the file, but then every equal value would be rewritten and announced, and the header promises that an equal value writes nothing. Calling reload() at the start of a write would be another way to get fresh values. However, it emits changed for other keys before the write is done, so a slot could write in the middle of it. A plain sync() emits nothing, and because I leave m_known alone for the other keys, a later reload() can still find and announce them.

Syncing first creates one new case. If the program holds 2, the other process has stored 1 and setValue(key, 1) is called, the present code writes 1 and emits changed at once. After the sync the store already equals the new value, so a bare early return would leave views on 2 until the watcher fires. I therefore stay silent only if m_known also agrees with the store. Otherwise I skip the write, but update m_known and emit. In the same way, remove returns silently only if the key is absent from both the store and m_known. When a write does take place I always emit, even if m_known already holds that value, because value() may have returned the other process's value after a sync for a different key.

The cost is one sync() ahead of the check in every call, including those that used to return immediately. The store keeps a stamp of the file as last read or written, so an unchanged file is probably not parsed again, though that should be checked. The opening comment describes the order of a write and has to mention the first sync. A test can open a second store on the same path, write 2 through it, call setValue with the held 1, and check that the file holds 1 and that a following reload() announces nothing for that key. It should do the same for removing a key that only the second store has added, and confirm that repeating an equal write stays silent.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in a property list file and announces each key whose value may read differently.
- * A write compares, stores, syncs, updates m_known and only then emits changed. The watcher on the
+ * A write syncs first, so that it compares with what the file holds and not with an older reading.
+ * Then it stores, syncs, updates m_known and only then emits changed. The watcher on the
  * same file leads to reload(), which compares the file with m_known, so that the program's own
  * writes are not announced a second time. StoredSetting holds no stored value itself: it reads and
  * writes through the shared Defaults and passes on changed for its own key.
@@ -101,10 +102,17 @@
         remove(key);
         return;
     }
-    if (m_settings->contains(key) && m_settings->value(key) == stored)
+    // Another process may have written the file since it was last read: with 1 held and 2 in the
+    // file, setting 1 has to write.
+    m_settings->sync();
+    if (!m_settings->contains(key) || m_settings->value(key) != stored) {
+        m_settings->setValue(key, stored);
+        m_settings->sync();
+    } else if (m_known.contains(key) && m_known.value(key) == m_settings->value(key)) {
         return;
-    m_settings->setValue(key, stored);
-    m_settings->sync();
+    }
+    // Also reached without a write, when the other process stored this very value and nobody has
+    // been told yet.
     // Held as the store returns it, because reload() compares with values read the same way.
     m_known.insert(key, m_settings->value(key));
     emit changed(key);
@@ -112,10 +120,14 @@
 
 void Defaults::remove(const QString &key)
 {
-    if (!m_settings->contains(key))
+    // As in setValue(): the key may have come or gone in the file since it was last read.
+    m_settings->sync();
+    if (m_settings->contains(key)) {
+        m_settings->remove(key);
+        m_settings->sync();
+    } else if (!m_known.contains(key)) {
         return;
-    m_settings->remove(key);
-    m_settings->sync();
+    }
     m_known.remove(key);
     emit changed(key);
 }
